Each showing of the winner dialog in these tests should have its own five-second limit. Today the limit from one showing keeps running after the dialog closes and can end a later showing in the same test. The showings that click "&Nein" or close the window set no limit themselves. A slow machine should not cause false failures, and a stuck dialog should fail its own check.

`ZeigeUndDruecke` posts two single-shot timers with `dlg` as their context: one presses the key at once, the other calls `dlg.done(-1)` after 5000 ms so that the test is never left hanging. Nothing cancels the second one when `exec()` returns. Its context is the fixture's dialog, which outlives the showing, so the call stays pending and hits whatever showing of the same `dlg` is open when the time is up.

Suppose that on a loaded machine the Return showing starts at 0 ms and the Escape showing only at 4900 ms. Under the present lines the first guard fires at 5000 ms, so if the Escape key has not been handled by then, the second `exec()` returns -1 instead of `mrNo` after only 100 ms. With a guard that ends with its showing, the first one is gone by then, and the second showing has until about 9900 ms. On a fast machine both give `mrYes` and then `mrNo`, as expected.

The two showings at the end of the last test have the opposite gap. They call `dlg.exec()` directly after posting a click or a `close()`, with no guard of their own. If the click on `SpielEndeButton` stopped closing the dialog, only the timers left over from the two key presses before it would end the loop. So cancelling the old guards alone would make things worse: those two showings would lose the accidental protection and could block the whole run. Both parts have to change together.

I put the guard in one helper, `ZeigeUnd`, that takes the action to run inside the modal loop. The guard is a local `QTimer`, so its destructor stops it when the helper returns, on every path. Numbering the showings and comparing in the callback would also work, but it needs extra state in the fixture for something that scope already expresses. `ZeigeUndDruecke` keeps its signature and passes the key press as its action, so its callers stay as they are. A template parameter for the action suffices, because it is only handed on to `QTimer::singleShot`, and it needs no further include. The timeout connection keeps `dlg` as its context, and the limit stays at 5000 ms.

The expectations themselves do not move: the click and the close must still give `mrNo`, `beenden` must still count 2 and then 3, and `gespielt` must still hold four sounds, because each showing still happens exactly once. If the click ever fails to close the dialog, its own guard returns -1 after five seconds and that check fails, and the close showing afterwards starts with a full limit. I do not want a separate test for the expiry, since it would have to wait out the five seconds on every run; the existing checks on the returned results already catch a guard that fires.

@@ -28,11 +28,22 @@
         d.MitTon = 1;
     }
 
-    // Shows the dialog modally, presses the key inside the modal loop, returns exec().
+    // Shows the dialog modally, runs the action inside the modal loop, returns exec().
+    // The guard belongs to this one showing: it stops when exec() has returned, so it
+    // can never close a later showing. A showing that it had to end returns -1.
+    template <class Aktion>
+    int ZeigeUnd(Aktion aktion) {
+        QTimer waechter;
+        waechter.setSingleShot(true);
+        QObject::connect(&waechter, &QTimer::timeout, &dlg, [this] { dlg.done(-1); });
+        waechter.start(5000);  // never left hanging
+        QTimer::singleShot(0, &dlg, aktion);
+        return dlg.exec();
+    }
+
+    // The same with a key press as the action.
     int ZeigeUndDruecke(Qt::Key taste) {
-        QTimer::singleShot(0, &dlg, [this, taste] { QTest::keyClick(&dlg, taste); });
-        QTimer::singleShot(5000, &dlg, [this] { dlg.done(-1); });  // never left hanging
-        return dlg.exec();
+        return ZeigeUnd([this, taste] { QTest::keyClick(&dlg, taste); });
     }
 
     TDaten d;
@@ -102,11 +113,9 @@
     EXPECT_EQ(ZeigeUndDruecke(Qt::Key_Escape), mrNo);
     EXPECT_EQ(beenden.count(), 1);
 
-    QTimer::singleShot(0, &dlg, [this] { Teil<QPushButton>(dlg, "SpielEndeButton")->click(); });
-    EXPECT_EQ(dlg.exec(), mrNo);
+    EXPECT_EQ(ZeigeUnd([this] { Teil<QPushButton>(dlg, "SpielEndeButton")->click(); }), mrNo);
     EXPECT_EQ(beenden.count(), 2);
-    QTimer::singleShot(0, &dlg, [this] { dlg.close(); });
-    EXPECT_EQ(dlg.exec(), mrNo);
+    EXPECT_EQ(ZeigeUnd([this] { dlg.close(); }), mrNo);
     EXPECT_EQ(beenden.count(), 3);
     EXPECT_EQ(gespielt.size(), 4);  // one sound per showing
 }
